`vkdiag reg export` always writes the whole tree below KEY. There is no way to leave out a large or volatile subkey, and a single subkey that cannot be opened makes the whole export fail. Please add a repeatable `--exclude` option that takes one key per use, written like KEY, and omits that key and its subtree without opening it. ASCII letter case should not matter. A key that is not below KEY is a usage error. If an excluded key does not turn up, the export should fail and write nothing, so that a typo cannot go unnoticed. Add an example to the help.

CollectTree opens a key with OpenOrThrow, reads its values, lists its subkeys, closes the handle and then calls itself for every name in subKeys. Nothing in that loop can skip a name, so the operator gets either the full subtree or no file. OpenOrThrow throws when a key cannot be opened, and the callback writes only after the whole walk has succeeded. One protected subkey deep in the tree therefore costs the entire export, even if the operator has no interest in it.

The decision has to be made in the recursion loop, before the child is opened. Filtering the finished keys vector would shrink the file, but the walk would still open the unwanted subkey and fail on it. It would also read a large subtree only to discard it. So I build the child path first, ask whether it is excluded, and recurse only if it is not. The child's name still comes from ReadSubKeyNames on the parent, so the excluded key itself is never opened.

I considered a depth limit, which would be a smaller change. It cuts every branch at the same level, though, so it cannot drop one subkey while keeping its siblings complete. I also considered names relative to KEY. Full keys are better here because ParseKeyPath already accepts the short and long root names and rejects malformed input with a usage error. Since both sides are compared through FullName, HKCU and HKEY_CURRENT_USER come out the same.

Take HKCU\Software\Example with the subkeys Cache, CacheOld and Settings, none of which has subkeys of its own. Today keys ends up with four entries: the key itself and the three subkeys. With `--exclude 'HKCU\Software\Example\cache'` it holds three, because Cache is skipped although its case differs. CacheOld must stay, so a plain prefix comparison is not enough: when one name is longer than the other, the character after the shared part has to be a backslash. Registry key names are case-insensitive, but I fold only ASCII letters, since I do not want the result to depend on the C locale. Other letters have to be typed as they are stored, and the help text should say that ASCII case is what gets ignored.

A mistyped exclusion is the dangerous case, because the operator would believe that some data was left out when it is in the file. Each exclusion therefore records whether the walk came to it, and one that was never met ends in a Failure before WriteRegFile runs. Two exclusions can also be nested, for example Cache and Cache\Temp. The walk stops at Cache and never sees Temp, so skipping a key has to mark every exclusion at or below it as met. Consequently, the existence of Cache\Temp is not checked in that situation, which is harmless because it is omitted either way.

A key outside KEY can be rejected without touching the registry. For KEY HKCU\Software\Example, both HKCU\Software\Other and HKCU\Software\Example itself should give a usage error, as neither is a subkey of what is exported. This check belongs next to the parsing of KEY and ahead of CheckState, which keeps the existing rule that a bad key is reported as a usage error first.

The option needs some care in CLI11. An option bound to a vector normally keeps taking the arguments that follow it while more are left than the required positionals need, so `--exclude X KEY FILE --regedit4` would swallow KEY. Calling allow_extra_args(false) limits each occurrence to one value and still lets the option be repeated. Without the option the exclusions vector is empty, no child is skipped, and the walk visits the same keys in the same order as it does now.

Tests should pin down that the excluded subtree is absent while its siblings remain, including one such as CacheOld that shares a prefix. They should also cover a different letter case, two uses of the option, nested exclusions, and the option placed before KEY and FILE. For errors, a key outside KEY and KEY itself should exit with the usage status, and a missing subkey should exit as a failure and leave an existing FILE untouched. Where the test setup can deny access to a subkey, excluding that subkey should let the export succeed.

@@ -16,11 +16,39 @@
   std::string key;
   std::string file;
   bool regedit4 = false;
+  std::vector<std::string> excludes;
 };
 
+// A key to leave out, and whether the walk came to it.
+struct Exclusion {
+  std::string name;  // the full name in the long form
+  bool met = false;
+};
+
+// True for `top` itself and for the keys below it, in any case of the ASCII
+// letters.
+bool IsAtOrBelow(const std::string& name, const std::string& top) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (name.size() < top.size() || (name.size() > top.size() && name[top.size()] != '\\')) return false;
+  for (size_t i = 0; i < top.size(); ++i) {
+    if (lower(name[i]) != lower(top[i])) return false;
+  }
+  return true;
+}
+
+// Whether the key is left out. The walk goes no deeper then, so the
+// exclusions below the key count as met too.
+bool IsExcluded(const std::string& name, std::vector<Exclusion>* exclusions) {
+  bool excluded = false;
+  for (const Exclusion& exclusion : *exclusions) excluded = excluded || IsAtOrBelow(name, exclusion.name);
+  if (!excluded) return false;
+  for (Exclusion& exclusion : *exclusions) exclusion.met = exclusion.met || IsAtOrBelow(exclusion.name, name);
+  return true;
+}
+
 // The key, then each subkey's tree in enumeration order, as the editor
-// walks it.
-void CollectTree(const KeyPath& path, std::vector<RegFileKey>* keys) {
+// walks it; excluded subkeys are not even opened.
+void CollectTree(const KeyPath& path, std::vector<Exclusion>* exclusions, std::vector<RegFileKey>* keys) {
   ScopedKey key;
   OpenOrThrow(key, path, KEY_READ);
   RegFileKey entry;
@@ -31,7 +59,10 @@
   std::vector<std::string> subKeys = ReadSubKeyNames(key.Get(), path.FullName());
   // The handle is closed before the recursion, so only one key is open at any depth of the tree.
   key.Close();
-  for (const std::string& name : subKeys) CollectTree(path.Child(name), keys);
+  for (const std::string& name : subKeys) {
+    KeyPath child = path.Child(name);
+    if (!IsExcluded(child.FullName(), exclusions)) CollectTree(child, exclusions, keys);
+  }
 }
 
 }  // namespace
@@ -44,17 +75,35 @@
   exporter->add_option("FILE", options->file, "the .reg file to write (replaced when it exists); - for standard output")
       ->required();
   exporter->add_flag("--regedit4", options->regedit4, "write the older ANSI REGEDIT4 form");
+  // One key per use, so that the option does not take KEY and FILE as well.
+  exporter
+      ->add_option("--exclude", options->excludes,
+                   "a key below KEY to leave out with its subtree (ASCII case is ignored); may be repeated")
+      ->allow_extra_args(false);
   exporter->footer(
       "The file is byte for byte what Windows' registry editor writes: UTF-16LE with a byte-order mark\n"
       "and CRLF line ends, texts in the ANSI code page of this system converted to UTF-16.\n"
       "Example:\n"
       "  vkdiag reg export 'HKLM\\SOFTWARE\\Haldrex\\Vemra' vemra.reg\n"
-      "  vkdiag reg export 'HKCU\\Software\\Example' - --regedit4 | less\n");
+      "  vkdiag reg export 'HKCU\\Software\\Example' - --regedit4 | less\n"
+      "  vkdiag reg export 'HKCU\\Software\\Example' example.reg --exclude 'HKCU\\Software\\Example\\Cache'\n");
   exporter->callback([options] {
     KeyPath path = ParseKeyPath(options->key);  // a bad key is a usage error first
+    std::vector<Exclusion> exclusions;
+    for (const std::string& text : options->excludes) {
+      std::string name = ParseKeyPath(text).FullName();
+      if (!IsAtOrBelow(name, path.FullName()) || name.size() == path.FullName().size()) {
+        throw UsageError("cannot exclude " + name + ": not a key below " + path.FullName());
+      }
+      exclusions.push_back({name, false});
+    }
     CheckState(StateUse::kReadRegistry);
     std::vector<RegFileKey> keys;
-    CollectTree(path, &keys);
+    CollectTree(path, &exclusions, &keys);
+    // A mistyped exclusion must not pass for data that was left out.
+    for (const Exclusion& exclusion : exclusions) {
+      if (!exclusion.met) throw Failure("no such key to exclude: " + exclusion.name);
+    }
     // The whole tree is read first and the file is built in memory, so nothing is written if
     // reading any key fails.
     std::string file = WriteRegFile(keys, options->regedit4 ? RegFileFormat::kRegedit4 : RegFileFormat::kVersion5);
